The places tests establish that a change whose write fails stays in the cache while the file keeps its old content. They do not show what happens once writing works again. Please cover that recovery, so that recents and favorites changed during a failure are known to reach the disk.

The comment at the top says that a failed write still leaves the change in the cache, and it stops there. The check just before the concurrency test compares the file with `file_before`, so that scenario ends with the file still holding its old text. What matters to a user comes afterwards: when the next write succeeds, do the earlier changes reach the disk as well? The header promises that every change replaces the cache before the file is written, so they should, and a test ought to pin that down.

I prefer a separate test to a longer failure test, because a break in recovery should be reported under its own name. A folder at the path of `file()` plus `.tmp` makes the write fail, and removing that folder lets writes through again. The test needs no new hook in the store. I also want the opening comment to mention the recovery, since it describes the behaviour that these tests rely on.

Take a seed with recents `{"a"}` and favorites `{"f"}`. While the folder is in place, adding `b` to the recents and toggling `g` must both fail. After the folder is removed, adding `c` must succeed and return recents `{"c", "b", "a"}` with favorites `{"f", "g"}`. A store that went back to the file after a failure would give `{"c", "a"}` and `{"f"}` instead, and the new comparison would catch it. Today the opening comment leaves this sequence at the cached change and says nothing about a later write.

The returned lists alone are not enough, because they could be right while the file is wrong. The test therefore also compares `reread()` with them, which clears the cache and loads from disk. Having one failed change in each list matters too, since the successful call only touches the recents and must still carry the pending favorite along. The last call uses a new id, so the test does not depend on whether an unchanged list is written again.

@@ -3,7 +3,8 @@
  * under the config folder. Each test points the config folder at a fresh temporary directory and
  * clears the in-process cache, so Load, AddRecent and ToggleFavorite start from whatever file the
  * test seeds. Changes come back as the new lists plus a result. A failed write still leaves the
- * change in the cache, and reread clears the cache to show what a new process would find on disk.
+ * change in the cache, from which the next successful write stores it, and reread clears the cache
+ * to show what a new process would find on disk.
  */
 #include "places/places.h"
 
@@ -220,6 +221,22 @@
   EXPECT_EQ(ReadFile(file()), file_before);
 }
 
+// Changes whose writes failed are not lost while the process lives: the next write that succeeds
+// stores them together with its own change, in both lists.
+TEST_F(PlacesTest, NextSuccessfulWriteStoresEarlierFailedChanges) {
+  seed(Places{{"a"}, {"f"}});
+  const std::string blocker = file() + ".tmp";
+  fs::create_directory(blocker);
+  ASSERT_FALSE(AddRecent("b").result);
+  ASSERT_FALSE(ToggleFavorite("g").result);
+
+  fs::remove(blocker);
+  auto [p, res] = AddRecent("c");
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(p, (Places{{"c", "b", "a"}, {"f", "g"}}));
+  EXPECT_EQ(reread(), p);
+}
+
 // Ten threads each toggle their id three times and add it to recents three times. Every favorite
 // must survive, and the recents must be capped without duplicates. reread shows that the file
 // matches the final cached state.
